GetImage and MeasureOwnLength each work out for themselves where an image's pixel, palette and text records begin and how long they are. The measured length decides how many bytes an image owns, so if the two ever drift apart, a replacement or rebuild could cut off bytes that GetImage still reads. Both should follow one shared reading of the records, and PixelRecordLength and PaletteRecordLength should take their header fields from the same decoding. This is a pure rewrite: measured lengths, loaded images, refusals, message texts and reported sizes must stay exactly as they are.

MeasureOwnLength exists to answer how many bytes from an entry's offset belong to its image, and its comment promises to count them as GetImage reads them. Nothing enforces that promise. GetImage walks the same records with its own cursor, its own header decoding and its own size rules. The two functions agree today only because someone kept two copies of the same arithmetic in step.

The agreement matters because of what the measured length feeds. RoomOf and SharesRoom use it to tell how many bytes an image owns, and QueueImage relies on that room when it writes a replacement in place. If GetImage learned a new size rule and MeasureOwnLength did not, an image could own fewer bytes than GetImage reads. The missing bytes would then be lost without any message.

The duplication goes down to the header bytes. GetImage, MeasureOwnLength, PixelRecordLength and PaletteRecordLength each pick out the 24-bit block size at offset 1 and the 16-bit count or width at offset 4. Each also tests bits of the first byte with bare masks. I want these fields decoded once, so RecordHeader holds them and ReadRecordHeader fills it, returning nothing when the 16 header bytes do not lie in the file.

On top of that I put ImageLayout and ReadImageLayout. The layout holds the start and stored size of the pixel data, of the palette data and of the text, plus the byte counts that the types and dimensions need. It makes no judgement about whether the image is usable. That separation is deliberate, because the two callers react differently to a bad record: GetImage refuses it with a message, while MeasureOwnLength must still give a length.

The simplest alternative is to let MeasureOwnLength call GetImage and add up the result. That does not work. GetImage is not const, it flushes the queue before reading, and it unpacks data whose stored length is then no longer known from the image. It also reports failures to the user, which measuring must not do. A function that only computes positions avoids all of this.

Another option is to add private members to the class, but that would change the header for something no other file needs. Free functions in the unnamed namespace can take the byte vector and an offset, as Get16 and Get24 already do. The work therefore stays inside this file and the class declaration does not move.

The two readers differ in one detail that I have to keep. For a pixel record with a block size of 1 to 16, MeasureOwnLength counts no data bytes when it works out where the palette begins. For a palette record with such a block size, it ignores the block size and uses the entry count instead. GetImage refuses both. The layout therefore follows the measuring rule in each case, and GetImage asks HasUnusableBlockSize before it trusts either size.

Packed data needs care as well. GetImage limits a packed record's size to the bytes left in the file, for pixels and palette alike, while MeasureOwnLength limits the pixel part early and everything else at its final std::min. Limiting a packed palette inside the layout does not change the measured length. A palette that ran past the file now ends exactly at the file's end, no text header fits behind it, and the final limit would have given the same value.

Take an indexed, unpacked image at offset 100 with a pixel block size of 1016, a valid palette record with block size 1040 and a text record of length 5, all inside the file. Today pixelEnd is 1016, the palette header is sought at 1116, and the length becomes 2056 and then 2069 with the text. GetImage separately moves its cursor from 116 to 1116, to 1132 and to 2156. With the shared layout, the pixel data starts at 116 with 1000 bytes, the palette data at 1132 with 1024 bytes and the text at 2164 with 5 bytes. The end is 2169, which is again 2069 bytes from offset 100.

Now give that palette record a block size of 8 and 256 entries of 4 bytes. MeasureOwnLength counts 16 + 1024 bytes for it today, and GetImage sets the palette size to 0 and reports that it can't determinate the palettesize. Afterwards paletteSize is 1024, so the measured length does not change, and HasUnusableBlockSize makes GetImage give the same report. This case would be easy to break by making the two readers look more alike than they are.

A few measuring rules do not belong in the layout, because GetImage has no use for them. An unpacked image without a palette must cover at least the pixel bytes its dimensions need, even when its block size says less. A packed record with no block size ends where its stream ends, which StreamEnd finds. Both stay in MeasureOwnLength and apply only when no palette was found, since today a palette overwrites the length they produce.

PixelRecordLength and PaletteRecordLength keep their own length rules and only change how they obtain the fields. They pass the unmasked first byte to PixelDataSize and PaletteEntrySize, so RecordHeader stores typeByte as it is and offers Type and IsPacked beside it. Masking it for the palette could change the answer for a packed palette without a block size. The signed 16-bit reading of the entry count also stays.

Text remains a small special case. MeasureOwnLength accepts a text length from 1 to MaxTextLength and lets its final limit cut text that runs past the file, whereas GetImage ignores such text. The layout stores the announced length, and GetImage keeps the check that the bytes are really there. The order of GetImage's refusals also stays the same: missing header, invalid type, unusable size, then pixel data that does not fit.

Tests should pin both readers to the same files. The useful cases are an indexed image with text, a palette block size between 1 and 16, a text that runs past the file's end, a packed pixel record without a block size, and a packed palette whose block size passes the end of the file. For each, the Room size and the outcome of GetImage should be what they are now. The public functions keep their signatures, so the fuzz targets that call GetImage, ReadImage and GetImageSize should need no change.

@@ -2,7 +2,8 @@
  * Keeps an FSH container in memory and edits it. Open reads the file whole and unpacks it if it is
  * packed. Parse rebuilds from those bytes the directory, a sorted offset list, each image's
  * measured length and the trailing block; RoomOf and SharesRoom use these to tell how many bytes
- * an image owns. QueueImage writes a replacement in place when it fits room no other entry points
+ * an image owns. ReadImageLayout finds an image's records, for GetImage and for the measuring alike.
+ * QueueImage writes a replacement in place when it fits room no other entry points
  * into. Other changes wait in queue_ until Flush rebuilds the container through BuildCommitted and
  * parses it again. GetImage flushes first, and Close flushes, packs where it can and writes a
  * changed container.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/PackedData.h"
 #include "core/AppMessage.h"
@@ -75,6 +77,30 @@
 std::uint32_t Get16(const CMireloFsh::Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t Get24(const CMireloFsh::Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
 std::uint32_t Get32(const CMireloFsh::Bytes& b, std::size_t at) { return Get24(b, at) | static_cast<std::uint32_t>(b[at + 3]) << 24; }
+
+// The fields of the header in front of a pixel or palette record.
+struct RecordHeader {
+    // The type in the low seven bits; bit 7 is set where the record's data is packed.
+    std::uint8_t typeByte = 0;
+    // The whole record's length, header included, or 0 where the header does not give it.
+    std::uint32_t blockSize = 0;
+    // A palette record keeps its entry count here.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+
+    std::uint8_t Type() const { return typeByte & 0x7F; }
+    bool IsPacked() const { return (typeByte & 0x80) != 0; }
+    // A block size of 1 to 16 leaves no room for data behind the header.
+    bool HasUnusableBlockSize() const { return blockSize >= 1 && blockSize <= RecordHeaderSize; }
+};
+
+// Nothing when the header does not lie inside b.
+std::optional<RecordHeader> ReadRecordHeader(const CMireloFsh::Bytes& b, std::uint64_t at)
+{
+    if (!checked_size::Fits(at, RecordHeaderSize, b.size())) return std::nullopt;
+    return RecordHeader{b[at], Get24(b, at + 1), static_cast<std::uint16_t>(Get16(b, at + 4)),
+                        static_cast<std::uint16_t>(Get16(b, at + 6))};
+}
 
 void Set32(CMireloFsh::Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -125,6 +151,67 @@
 // Sizes beyond 32 bits cannot lie in a file; they reach callers as the
 // largest size, which no read can satisfy.
 std::uint32_t Saturated(std::uint64_t size) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)); }
+
+// Where the data of one image's records lies. Positions count from the start of the file. Sizes
+// are those the records announce, so callers check that the bytes are there; only packed data is
+// already cut at the file's end.
+struct ImageLayout {
+    RecordHeader pixels;
+    // What the type and dimensions need, unpacked.
+    std::uint64_t pixelsNeeded = 0;
+    std::uint64_t pixelsAt = 0;
+    std::uint64_t pixelsSize = 0;
+    // Set only where a record of a valid palette type follows an indexed image's pixels.
+    std::optional<RecordHeader> palette;
+    std::uint64_t paletteNeeded = 0;
+    std::uint64_t paletteAt = 0;
+    std::uint64_t paletteSize = 0;
+    // A size of 0 means that no text record follows the palette.
+    std::uint64_t textAt = 0;
+    std::uint32_t textSize = 0;
+};
+
+// The one place that knows how an image's records follow each other. It judges nothing: GetImage
+// refuses what it cannot use, and MeasureOwnLength counts it all the same. Nothing when the pixel
+// record's header does not lie inside b.
+std::optional<ImageLayout> ReadImageLayout(const CMireloFsh::Bytes& b, std::uint64_t at)
+{
+    const std::optional<RecordHeader> pixels = ReadRecordHeader(b, at);
+    if (!pixels) return std::nullopt;
+    ImageLayout layout;
+    layout.pixels = *pixels;
+    layout.pixelsNeeded = CMireloFshImage::PixelDataSize(pixels->Type(), pixels->width, pixels->height);
+    layout.pixelsAt = at + RecordHeaderSize;
+    // Example: a block size of 1016 means 1000 bytes of data after the header. Taking
+    // min(block size, 16) keeps a block size below 16 from wrapping.
+    layout.pixelsSize = pixels->blockSize ? pixels->blockSize - std::min(pixels->blockSize, RecordHeaderSize) : layout.pixelsNeeded;
+    // A packed record's stream cannot run past the file.
+    if (pixels->IsPacked()) layout.pixelsSize = std::min<std::uint64_t>(layout.pixelsSize, b.size() - layout.pixelsAt);
+    if (!CMireloFshImage::IsIndexedType(pixels->Type())) return layout;
+
+    // The palette record follows directly after the stored pixel bytes.
+    const std::uint64_t paletteRecord = layout.pixelsAt + layout.pixelsSize;
+    const std::optional<RecordHeader> palette = ReadRecordHeader(b, paletteRecord);
+    if (!palette || !CMireloFshImage::IsValidType(palette->Type(), true)) return layout;
+    layout.palette = palette;
+    layout.paletteNeeded = std::uint64_t{palette->width} * CMireloFshImage::PaletteEntrySize(palette->Type());
+    layout.paletteAt = paletteRecord + RecordHeaderSize;
+    // Unlike for pixels, a block size of 16 or less does not count here, and the size then follows
+    // from the entry count. For example, 256 entries of 4 bytes give 1024.
+    layout.paletteSize = palette->blockSize > RecordHeaderSize ? palette->blockSize - RecordHeaderSize : layout.paletteNeeded;
+    if (palette->IsPacked()) layout.paletteSize = std::min<std::uint64_t>(layout.paletteSize, b.size() - layout.paletteAt);
+
+    // An optional text record follows the palette: the type byte, a 32-bit length at offset 4, and
+    // the text from offset 8.
+    const std::uint64_t textRecord = layout.paletteAt + layout.paletteSize;
+    if (!checked_size::Fits(textRecord, 8, b.size()) || b[textRecord] != TextRecordType) return layout;
+    const std::uint32_t length = Get32(b, textRecord + 4);
+    if (length >= 1 && length <= MaxTextLength) {
+        layout.textAt = textRecord + 8;
+        layout.textSize = length;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -289,24 +376,24 @@
     // 0 means the length is unknown: the header lies past the file, or a packed record has no
     // block size. A nonzero 24-bit block size is taken as the whole record's length, header
     // included.
-    if (!checked_size::Fits(at, RecordHeaderSize, work_.size())) return 0;
-    const std::uint32_t block = Get24(work_, at + 1);
-    if (block) return block;
-    if (work_[at] & 0x80) return 0;
-    const std::uint64_t data = CMireloFshImage::PixelDataSize(work_[at], Get16(work_, at + 4), Get16(work_, at + 6));
+    const std::optional<RecordHeader> header = ReadRecordHeader(work_, at);
+    if (!header) return 0;
+    if (header->blockSize) return header->blockSize;
+    if (header->IsPacked()) return 0;
+    const std::uint64_t data = CMireloFshImage::PixelDataSize(header->typeByte, header->width, header->height);
     return data ? RecordHeaderSize + data : 0;
 }
 
 std::uint64_t CMireloFsh::PaletteRecordLength(std::uint64_t at) const
 {
-    if (!checked_size::Fits(at, RecordHeaderSize, work_.size())) return 0;
-    const std::uint32_t block = Get24(work_, at + 1);
-    if (block) return block;
-    if (work_[at] & 0x50) return 0;
+    const std::optional<RecordHeader> header = ReadRecordHeader(work_, at);
+    if (!header) return 0;
+    if (header->blockSize) return header->blockSize;
+    if (header->typeByte & 0x50) return 0;
     // Palette records follow the same rule, but the entry count is read as a signed 16-bit value.
     // A computed length of zero or less gives 0.
-    const std::int16_t count = static_cast<std::int16_t>(Get16(work_, at + 4));
-    const std::int64_t length = RecordHeaderSize + std::int64_t{count} * CMireloFshImage::PaletteEntrySize(work_[at]);
+    const std::int16_t count = static_cast<std::int16_t>(header->width);
+    const std::int64_t length = RecordHeaderSize + std::int64_t{count} * CMireloFshImage::PaletteEntrySize(header->typeByte);
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
@@ -314,49 +401,27 @@
 {
     // Measures how many bytes from the entry's offset make up its pixel, palette and text records
     // as GetImage reads them. Example: an unpacked record with block size 0 and 1000 bytes of
-    // pixel data gives pixelEnd 1016; with block size 2000 it gives 2000. Taking min(block, 16)
-    // keeps a block size below 16 from wrapping.
+    // pixel data gives 1016; with block size 2000 it gives 2000.
     const std::uint64_t at = directory_[index].offset;
-    if (!checked_size::Fits(at, RecordHeaderSize, work_.size())) return 0;
-    const std::uint8_t type = work_[at] & 0x7F;
-    const bool packed = work_[at] & 0x80;
-    const std::uint32_t block = Get24(work_, at + 1);
-    const std::uint64_t needed = CMireloFshImage::PixelDataSize(type, Get16(work_, at + 4), Get16(work_, at + 6));
-    const std::uint64_t rest = work_.size() - at - RecordHeaderSize;
-    // Where GetImage looks for the palette, and how far the pixel record
-    // reaches: never less than its pixel data, or than a packed record's
-    // stream where no block size gives its length.
-    std::uint64_t pixelEnd = RecordHeaderSize + (block ? block - std::min<std::uint32_t>(block, RecordHeaderSize) : needed);
-    if (packed) pixelEnd = std::min(pixelEnd, RecordHeaderSize + rest);
-    std::uint64_t length = packed ? pixelEnd : std::max(pixelEnd, RecordHeaderSize + needed);
-    // For a packed record without a block size, the length is where the packed stream ends,
-    // searched from the record's data up to the end of the file.
-    if (packed && block == 0) {
-        const auto stream = std::span<const std::uint8_t>(work_).subspan(at + RecordHeaderSize, pixelEnd - RecordHeaderSize);
-        length = stream.size() >= PackedHeaderSize(stream)
-                     ? RecordHeaderSize + packed_data::StreamEnd(stream, PackedHeaderSize(stream), PackedSize(stream))
-                     : pixelEnd;
-    }
-    // The palette and its text as GetImage reads them.
-    const std::uint64_t palette = at + pixelEnd;
-    if (CMireloFshImage::IsIndexedType(type) && checked_size::Fits(palette, RecordHeaderSize, work_.size()) &&
-        CMireloFshImage::IsValidType(work_[palette] & 0x7F, true)) {
-        const std::uint32_t paletteBlock = Get24(work_, palette + 1);
-        // A palette block size of 16 or less does not count, and the length then follows from the
-        // entry count. For example, 256 entries of 4 bytes give 16 + 1024.
-        length = pixelEnd + (paletteBlock > RecordHeaderSize
-                                 ? paletteBlock
-                                 : RecordHeaderSize + std::uint64_t{Get16(work_, palette + 4)} *
-                                                          CMireloFshImage::PaletteEntrySize(work_[palette] & 0x7F));
-        if (checked_size::Fits(at + length, 8, work_.size()) && work_[at + length] == TextRecordType) {
-            const std::uint32_t text = Get32(work_, at + length + 4);
-            // A text record adds its 8-byte header and its length, but only for lengths 1 to
-            // MaxTextLength, the same range GetImage accepts.
-            if (text >= 1 && text <= MaxTextLength) length += 8 + text;
-        }
+    const std::optional<ImageLayout> layout = ReadImageLayout(work_, at);
+    if (!layout) return 0;
+    // The last record found decides where the image ends.
+    std::uint64_t end = layout->pixelsAt + layout->pixelsSize;
+    if (layout->textSize) {
+        end = layout->textAt + layout->textSize;
+    } else if (layout->palette) {
+        end = layout->paletteAt + layout->paletteSize;
+    } else if (!layout->pixels.IsPacked()) {
+        // Never less than the pixel data, whatever the block size says.
+        end = std::max(end, layout->pixelsAt + layout->pixelsNeeded);
+    } else if (layout->pixels.blockSize == 0) {
+        // For a packed record without a block size, the image ends where the packed stream ends.
+        const auto stream = std::span<const std::uint8_t>(work_).subspan(layout->pixelsAt, layout->pixelsSize);
+        if (stream.size() >= PackedHeaderSize(stream))
+            end = layout->pixelsAt + packed_data::StreamEnd(stream, PackedHeaderSize(stream), PackedSize(stream));
     }
     // The result never exceeds the bytes left in work_ after the offset.
-    return std::min<std::uint64_t>(length, work_.size() - at);
+    return std::min<std::uint64_t>(end, work_.size()) - at;
 }
 
 std::uint64_t CMireloFsh::ImagesEnd() const
@@ -459,66 +524,47 @@
     if (!(entry = GetDirEntry(FindImage(name)))) return false;
 
     const std::u16string noSize = Format(u"Can't determinate the size of %s", wideName);
-    std::size_t at = entry->offset;
-    if (!checked_size::Fits(at, RecordHeaderSize, work_.size())) return Report(noSize);
-    const std::uint8_t type = work_[at] & 0x7F;
-    const bool packed = work_[at] & 0x80;
+    const std::optional<ImageLayout> layout = ReadImageLayout(work_, entry->offset);
+    if (!layout) return Report(noSize);
+    const RecordHeader& pixels = layout->pixels;
+    const std::uint8_t type = pixels.Type();
+    const bool packed = pixels.IsPacked();
     const std::u16string unsupported = Format(u"%s has an unsupported type (%d)", wideName, type);
     if (!CMireloFshImage::IsValidType(type, false)) return Report(unsupported);
-    const std::uint32_t block = Get24(work_, at + 1);
-    const std::uint16_t width = static_cast<std::uint16_t>(Get16(work_, at + 4));
-    const std::uint16_t height = static_cast<std::uint16_t>(Get16(work_, at + 6));
-    const std::uint64_t needed = CMireloFshImage::PixelDataSize(type, width, height);
-    // A block size of 1 to 16 leaves no room for data, and without a block size the type and
-    // dimensions must give the size.
-    if ((block >= 1 && block <= RecordHeaderSize) || (block == 0 && needed == 0)) return Report(noSize);
-    at += RecordHeaderSize;
-    // Example: a block size of 1016 means 1000 bytes of data after the header.
-    std::uint64_t size = block ? block - RecordHeaderSize : needed;
-    // A packed record's stream cannot run past the file.
-    if (packed) size = std::min<std::uint64_t>(size, work_.size() - at);
+    const std::uint64_t needed = layout->pixelsNeeded;
+    // Without a block size the type and dimensions must give the size.
+    if (pixels.HasUnusableBlockSize() || (pixels.blockSize == 0 && needed == 0)) return Report(noSize);
     // Pixel data that its record or the file cannot hold is not an image we can use.
-    if (!packed && (needed > size || !checked_size::Fits(at, size, work_.size()))) return Report(unsupported);
-    Bytes data(work_.begin() + at, work_.begin() + at + size);
+    if (!packed && (needed > layout->pixelsSize || !checked_size::Fits(layout->pixelsAt, layout->pixelsSize, work_.size())))
+        return Report(unsupported);
+    const auto pixelsBegin = work_.begin() + layout->pixelsAt;
+    Bytes data(pixelsBegin, pixelsBegin + layout->pixelsSize);
     // UnpackBuffer builds its result separately and assigns it only at the end, so data can serve
     // as both input and output.
     if (packed && !UnpackBuffer(data, data)) return false;
     // Packed or not, the data must hold at least what the type and dimensions need; any extra is
     // kept.
     if (data.size() < needed) return Report(unsupported);
-    image.SetPixels(type, std::move(data), width, height, packed);
-    at += size;
-    // The palette record follows directly after the stored pixel bytes. An image without a
-    // palette, or with no record header left in the file, is complete at this point.
-    if (!image.HasPalette() || !checked_size::Fits(at, RecordHeaderSize, work_.size())) return true;
-
-    const std::uint8_t paletteType = work_[at] & 0x7F;
-    const bool palettePacked = work_[at] & 0x80;
-    // A record whose type is not a valid palette type is not taken as this image's palette, and
-    // the image comes back without one.
-    if (!CMireloFshImage::IsValidType(paletteType, true)) return true;
-    const std::uint32_t paletteBlock = Get24(work_, at + 1);
-    const std::uint16_t count = static_cast<std::uint16_t>(Get16(work_, at + 4));
-    const std::uint32_t paletteNeeded = count * CMireloFshImage::PaletteEntrySize(paletteType);
-    std::size_t paletteSize = paletteBlock > RecordHeaderSize ? paletteBlock - RecordHeaderSize : paletteNeeded;
+    image.SetPixels(type, std::move(data), pixels.width, pixels.height, packed);
+    // An image whose type takes no palette, or with no valid palette record behind its pixels, is
+    // complete at this point.
+    if (!layout->palette) return true;
+
+    const RecordHeader& paletteHeader = *layout->palette;
     const std::u16string noPaletteSize = Format(u"Can't determinate the palettesize of %s", wideName);
-    // A palette block size of 1 to 16 gives no usable size, and that is reported below.
-    if (paletteBlock >= 1 && paletteBlock <= RecordHeaderSize) paletteSize = 0;
-    at += RecordHeaderSize;
-    if (palettePacked) paletteSize = std::min(paletteSize, work_.size() - at);
-    if (paletteSize == 0 || !checked_size::Fits(at, paletteSize, work_.size())) return Report(noPaletteSize);
-    Bytes palette(work_.begin() + at, work_.begin() + at + paletteSize);
-    if (palettePacked && !UnpackBuffer(palette, palette)) return false;
-    if (palette.size() < paletteNeeded) return Report(noPaletteSize);
-    image.SetPalette(paletteType, std::move(palette), count, palettePacked);
-    at += paletteSize;
-
-    // An optional text record follows the palette: the type byte, a 32-bit length at offset 4, and
-    // the text from offset 8.
-    if (checked_size::Fits(at, 8, work_.size()) && work_[at] == TextRecordType) {
-        const std::uint32_t length = Get32(work_, at + 4);
-        if (length >= 1 && length <= MaxTextLength && checked_size::Fits(at + 8, length, work_.size()))
-            image.SetText(std::string(work_.begin() + at + 8, work_.begin() + at + 8 + length).c_str());
+    if (paletteHeader.HasUnusableBlockSize() || layout->paletteSize == 0 ||
+        !checked_size::Fits(layout->paletteAt, layout->paletteSize, work_.size()))
+        return Report(noPaletteSize);
+    const auto paletteBegin = work_.begin() + layout->paletteAt;
+    Bytes palette(paletteBegin, paletteBegin + layout->paletteSize);
+    if (paletteHeader.IsPacked() && !UnpackBuffer(palette, palette)) return false;
+    if (palette.size() < layout->paletteNeeded) return Report(noPaletteSize);
+    image.SetPalette(paletteHeader.Type(), std::move(palette), paletteHeader.width, paletteHeader.IsPacked());
+
+    // Text that runs past the file is left out, and the image is still good.
+    if (layout->textSize && checked_size::Fits(layout->textAt, layout->textSize, work_.size())) {
+        const auto textBegin = work_.begin() + layout->textAt;
+        image.SetText(std::string(textBegin, textBegin + layout->textSize).c_str());
     }
     return true;
 }
